In the bad-row test table, the cases that put a bad value in the fill_pass rule each repeat the same run of commas twice, and the NUL case also counts those characters in its length. Make these cases show just the bad value, with the same inputs and expected errors.

Seven neighbouring cases in the table vary a single thing, the value cell of the fill_pass rule. Each of them calls with() with the search text "fill_pass,,,,,,,85" and a replacement that repeats the rule name and its seven commas before the cell under test. The part that matters, such as 85%, 0x55 or nan, sits at the end of a long literal. A miscounted comma in a new case would put the value in another column, so the case would no longer test what it appears to test.

The NUL case is the most awkward. Its literal needs an explicit length, and 19 is the sum of 16 characters of rule name and commas and the 3 characters of the cell: 8, a NUL and 5. I want that length to describe the cell alone. A small helper next to with(), taking just the cell, does this and keeps the row prefix in one place. I build it on with() so there is still one replacement routine. The two cases that follow stay on with(), because they change the cross-section and the gland, not the value. I also leave the expected messages written out, since they are what the test pins down.

For the input 85%, the present call replaces the matched text with "fill_pass,,,,,,,85%"; the helper joins the same prefix to "85%" and passes on an identical string. For the NUL case, std::string("8\0005", 3) holds the same three characters, because the octal escape ends after three digits and the 5 stands alone. The helper must take a std::string for this: a plain C string would end at the NUL and turn the case into a valid 8.

The missing value becomes an empty cell, which yields the prefix alone, as today. No case is dropped and no expected error changes, so the existing table is sufficient coverage and needs no further test.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// kMinimal with `cell` as the value of its fill_pass rule, on line 5.
+std::string withFillPass(const std::string& cell) {
+  return with("fill_pass,,,,,,,85", "fill_pass,,,,,,," + cell);
+}
+
 RuleLoad parsed(const std::string& text) { return RuleSet::parse(text, "/company/r.csv"); }
 
 // Catches a wrong row read in part (missing cells as empty, a text read as 0 or up to its
@@ -57,14 +62,13 @@
       {kMinimal + "radial,stretch_min,,,,,,,0,%\n", r + "18: expected 11 columns, found 10"},
       {kMinimal + "radial,stretch_min,,,,,,,0,%,src,more\n", r + "18: expected 11 columns, found 12"},
       {kMinimal + "radial,fill_pass,,,,,,,80,%,src\n", r + "18: the same rule as line 5"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,85%"), r + "5" + value + "\"85%\" is not a number"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,0x55"), r + "5" + value + "\"0x55\" is not a number"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,nan"), r + "5" + value + "\"nan\" is not a number"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,1e39"), r + "5" + value + "\"1e39\" is not a number"},
-      {with("fill_pass,,,,,,,85", std::string("fill_pass,,,,,,,8\0005", 19)), r + "5" + value + "\"8"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,"), r + "5" + value + "needed by fill_pass"},
-      {with("fill_pass,,,,,,,85", "fill_pass,,,,,,,0"),
-       r + "5" + value + "\"0\" is out of range for fill_pass (above 0 to 1000 %)"},
+      {withFillPass("85%"), r + "5" + value + "\"85%\" is not a number"},
+      {withFillPass("0x55"), r + "5" + value + "\"0x55\" is not a number"},
+      {withFillPass("nan"), r + "5" + value + "\"nan\" is not a number"},
+      {withFillPass("1e39"), r + "5" + value + "\"1e39\" is not a number"},
+      {withFillPass(std::string("8\0005", 3)), r + "5" + value + "\"8"},
+      {withFillPass(""), r + "5" + value + "needed by fill_pass"},
+      {withFillPass("0"), r + "5" + value + "\"0\" is out of range for fill_pass (above 0 to 1000 %)"},
       {with("radial,fill_pass,,", "radial,fill_pass,0.139,"),
        r + "5, column 3 (cross_section_in): not used by fill_pass: leave it empty"},
       {with("radial,fill_pass", "Radial,fill_pass"),
